The settings view refreshes after every state change, including each step of a model download. Each refresh compares the known people in full, voice prints included, and copies the stored settings, word list included, just to learn that nothing needs saving. This work grows with the number of people and words, and is wasted when neither changed. Make such a refresh cheap. Person rows should be rebuilt only when an id, a name or the order or number of people changes; a new voice print or hearing time should just update the row's text. Saving must behave as before.

A refresh runs after any state change, and a model download announces many of them. Most of these changes touch neither the people nor the stored settings, so the common path through showPeople() and saveChanges() should do little. Today both functions do their heaviest work before they find out that there is nothing to do.

In showPeople() the test is people == shownPeople_, and Person compares all its members, including prints, which is a vector of float vectors with up to six entries. When the lists are equal, which is the usual case, the comparison cannot stop early and reads every float. The assignment shownPeople_ = people also copies all those prints into the view, although a row never displays them. The prints matter to the display only through prints.empty(), which selects the "no voice" text, and that is evaluated again from the current state each time the labels are rewritten.

In saveChanges() the first statement is Saved now = savedOf(state_), which copies the words vector with each of its strings, and the notesModel string. Only then does now == saved_ decide whether to return. The copy is needed only when something differs, so the comparison should come first and read the values where they are.

For the rows, I compare just what they are built from: the id, which the "Forget" handler captures, and the name, which goes into a label. The shown list keeps only these two members, so the prints are neither compared nor copied. I considered dropping shownPeople_ and reading the names back from the labels, but the ids would still need a place, and the existing member already serves. Comparing whole persons with only the prints left out would be a smaller step, but a new lastHeard would still tear the rows down although the age label is rewritten anyway.

For the settings, I want one list of the stored values that serves both the copy and the comparison. A helper returns a tuple of references into the state; savedOf() expands it into a Saved, and saveChanges() compares it with a std::tie of the members of saved_. Writing six separate comparisons in saveChanges() would also avoid the copy, but a setting added later could then be forgotten there silently. Tuples of different lengths do not compile when compared, so a setting added to only one side is caught at build time. The references are used within the same expression, so none of them outlives a change of the state.

Take one person with id "A1", name "Guest" and six prints of 256 floats each. On a refresh caused by download progress, the present comparison reads all 1536 floats and then rewrites the age; the new one compares two short strings and rewrites the age. If this person is heard again and lastHeard moves to the present, the present lines find the lists unequal, hide and delete the row, and build another with a new "Forget" button. The new lines keep the row and set its label to the new age. With 200 words and no changed setting, saveChanges() now copies 200 strings and discards them; afterwards it compares them in place and returns.

Several cases must keep their outcome. A rename, a forgotten person, a new person or a different order still leads to a rebuild, because std::equal compares both lists position by position and also checks their lengths. A person who gets a first print goes from "no voice" to an age through the label loop, without a rebuild. When a setting differs, modelChanged must still be computed before saved_ is overwritten, and saved_ must still be updated before save() and notesModelChanged() run, so that a refresh they cause does not save twice.

A test should hold the pointers from personRows(), change only prints and lastHeard, refresh, and expect the same pointers with new age text. It should also rename a person and expect the new name in the row. For saving, a refresh after changing notesShare should not call notesModelChanged, while changing notesModel should call it exactly once, even when refresh() runs again afterwards.

@@ -133,6 +133,21 @@
     return text.substr(first, last - first + 1);
 }
 
+// The stored settings, as references into the state. These values decide what counts as a change
+// in saveChanges(): a setting missing from this list would not trigger a save when changed. The
+// order has to follow the fields of Saved.
+auto storedIn(const TamoState& state) {
+    return std::tie(state.start.get(), state.keepAudio.get(), state.muted.get(), state.updates.get(),
+                    state.words.get(), state.notesModel.get());
+}
+
+// Whether the rows built for `shown` still fit `people`. A row is built from the id and the name;
+// its age is rewritten on each refresh, so the voice prints need no comparing.
+bool sameRows(const std::vector<Person>& shown, const std::vector<Person>& people) {
+    return std::equal(shown.begin(), shown.end(), people.begin(), people.end(),
+                      [](const Person& a, const Person& b) { return a.id == b.id && a.name == b.name; });
+}
+
 }  // namespace
 
 // The state is held by reference and must outlive the view. The saved copy is taken from it before
@@ -206,10 +221,9 @@
     return word;
 }
 
-// These values decide what counts as a change in saveChanges(). A setting missing from this list
-// would not trigger a save when changed. The order has to follow the fields of Saved.
+// A copy of the values storedIn() lists.
 SettingsView::Saved SettingsView::savedOf(const TamoState& state) {
-    return {state.start, state.keepAudio, state.muted, state.updates, state.words, state.notesModel};
+    return std::apply([](const auto&... value) { return Saved{value...}; }, storedIn(state));
 }
 
 void SettingsView::buildHeader(QVBoxLayout* form) {
@@ -460,9 +474,9 @@
         if (person.prints.empty()) return QString::fromStdString(Words::say("no voice"));
         return QString::fromStdString(RelativeTime::ago(person.lastHeard, now));
     };
-    // While the people are the same, just the ages are rewritten, and the rows with their buttons
-    // stay alive. An empty list at the start also ends here, since nothing is shown yet.
-    if (people == shownPeople_ && personRows_.size() == people.size()) {
+    // While the ids and names are the same, just the ages are rewritten, and the rows with their
+    // buttons stay alive. An empty list at the start also ends here, since nothing is shown yet.
+    if (sameRows(shownPeople_, people) && personRows_.size() == people.size()) {
         for (std::size_t i = 0; i < people.size(); ++i) personAgo_[i]->setText(heard(people[i]));
         return;
     }
@@ -475,8 +489,12 @@
     // go now.
     personRows_.clear();
     personAgo_.clear();
-    shownPeople_ = people;
+    shownPeople_.clear();
     for (const Person& person : people) {
+        // Just what sameRows() compares; the voice prints are not copied.
+        Person& shown = shownPeople_.emplace_back();
+        shown.id = person.id;
+        shown.name = person.name;
         // Made before its row exists and given to it below.
         auto* ago = note(heard(person), 11, Appearance::current().secondary, nullptr, "ago");
         ago->setWordWrap(false);
@@ -509,15 +527,17 @@
 }
 
 void SettingsView::saveChanges() {
-    Saved now = savedOf(state_);
     // Most state changes, such as download progress, touch none of the stored settings and stop
-    // here.
-    if (now == saved_) return;
+    // here, before anything is copied.
+    if (storedIn(state_) == std::tie(saved_.start, saved_.keepAudio, saved_.muted, saved_.updates,
+                                     saved_.words, saved_.notesModel)) {
+        return;
+    }
     // Has to be compared before the next line overwrites the old values.
-    bool modelChanged = now.notesModel != saved_.notesModel;
+    bool modelChanged = state_.notesModel.get() != saved_.notesModel;
     // Updated before the calls below, so a refresh they cause finds no difference and does not
     // save again.
-    saved_ = std::move(now);
+    saved_ = savedOf(state_);
     state_.save();
     // Told after the save, and just when the model is among the changes.
     if (modelChanged) state_.notesModelChanged();
